Resource lists with white space around their items, such as "D2; D3;" or "D123 ;", are misread today. A blank before the letter is taken for the letter itself, so " D3;" stands for resource 0 instead of resource 3. A blank after a three-digit id makes the id too long. White space around an item should not count, both when a list is parsed and when its resource ids are collected. An item of white space alone should read like an empty item. An item that cannot be read should stop the list even with a blank before it.

A resource list is cut at each ";", and the text between two of them is taken as the item exactly as it stands. In `parseItem` the letter is `item.at(0)` and the id text is `item.mid(1)`. `ResourceIdsNamedIn` does the same with `entry.front()` and `entry.mid(1)`. Neither place allows for white space, although a person or an import that writes a list easily puts a blank after the semicolon.

The result is a wrong reading and not just a missing one. For "D2; D3;" the second item is " D3", so the letter is a blank and the id text is "D3". `vb::Val` finds no number at the start of "D3" and gives 0. The entry therefore probably ends up as an unmarked item of unknown letter with id 0, and that stands for resource 0. With the white space gone, the letter is 'D' and the id text is "3", so the item is read as resource 3.

`ResourceIdsNamedIn` has the same fault, and there it touches collisions, because the re-check in `collision_recheck.cpp` goes through the ids it returns. For " U7;" the present code sees a blank as the letter, misses the test for 'U' and appends id 0, so a service counts as resource 0. Once the item is trimmed, the letter is 'U', the id is 7 and the item is passed over like any other service.

White space behind the id does harm in a narrower case. "D12 ;" gives the id text "12 ", which is three characters long and still passes the length limit. "D123 ;" gives "123 ", which is four characters long, so `parseItem` gives the entry id -1 and marks it `kInvalidEntry`, and `ResourceIdsNamedIn` leaves the item out. After trimming, the id text is "123" and the limit applies to the id alone. An id that is really too long, as in " D1234;", is still refused. It is now also marked invalid, because `isItemLetter` sees the 'D' and not the blank.

I put the separation of letter and id text into one helper, `splitItem`, and let both readers use it. The two functions have to agree on what an item says, since the comment in `ResourceIdsNamedIn` promises to read a list as `GetResFromString` does. Trimming in each place separately would work today, but the two could drift apart with the next change. A small struct holds the two parts, and a structured binding keeps the names `letter` and `idText` that the code after it already uses.

An alternative is to strip all white space from the whole list before it is cut into items. I decide against that because `parse` hands the unread remainder on as `text.mid(start)`, and that should stay the text as it was stored. `src/editor/frm_terminsuche_load.cpp` takes this cut through `LastResListCut`, and a changed text there would no longer match what the appointment holds. Trimming each item leaves `start`, `end` and the remainder alone, and I add a comment at that return so that nobody trims the remainder later.

For the trimming itself I use `QString::trimmed` and not `trimBlanks`, which removes blanks only. A list that comes from an import or a console can carry tabs or line breaks between its items, and a line break before a letter spoils the item just as a blank does. White space between the letter and the id stays part of the id text, so "D 123;" is still too long. That form is a different question, and I leave its reading as it is.

One consequence is deliberate and callers can notice it. Today " G9D9;" has the id text "G9D9", which is four characters long, so `GetResFromString` gives it id -1 and reads on. After trimming, the id text is "9D9", which `vb::Val` reads as nine thousand million, and `toInteger` raises an overflow. The parse then stops at this item, just as it does for "G9D9;" without the blank. `ResourceIdsNamedIn` changes in step, because it reaches its `break` where it now reaches `continue`.

An item of white space alone needs a defined reading too. At present its length decides: one blank leaves an empty id text, while five blanks leave four characters and so id -1. `splitItem` returns a null letter and an empty id text for any such item, which are the values that the empty item in ";;" gives already. The item still takes up an entry, so the numbers of the later entries do not move.

Tests should compare each spaced list with its plain form. "D2; D3;" should give the same entries as "D2;D3;", and "D123 ;" the same as "D123;", in both parsers. `ResourceIdsNamedIn` should return 2 and 3 for "D2; D3;" and nothing for " U7;". For "D2; G9D9;" a test should pin that the parse stops at entry 1 and that the remainder is " G9D9;" with its blank.

@@ -51,13 +51,30 @@
            letter == QLatin1Char('G') || letter == QLatin1Char('U');
 }
 
+// The two parts of an item.
+struct ItemParts {
+    QChar letter;    // null for an empty item
+    QString idText;  // all of the text after the letter
+};
+
+// Splits one item (the text before its ";") into its letter and the text of its id.
+// White space around the item is no part of it, so " D3" and "D3 " are "D3", as a list
+// written by hand or by an import ("D2; D3;") means them; an item of white space alone
+// is an empty one. Both readers of a list, the parse and ResourceIdsNamedIn, split their
+// items here, so that they agree on what an item names.
+ItemParts splitItem(const QString& item) {
+    const QString bare = item.trimmed();
+    if (bare.isEmpty())
+        return {};
+    return {bare.at(0), bare.mid(1)};
+}
+
 // Fills `entry` from one item (the text before its ";").
 void parseItem(const QString& item, ResListEntry& entry, const ParseRules& rules) {
-    const QChar letter = item.isEmpty() ? QChar() : item.at(0);
-    const QString idText = item.mid(1);
+    const auto [letter, idText] = splitItem(item);
     if (!rules.pageEditor && idText.size() > kMaxIdChars) {
-        // An id of more than three characters names no item; reading only its first
-        // digits would name another one.
+        // An id of more than three characters (the white space around the item not
+        // counted) names no item; reading only its first digits would name another one.
         entry[kResKind] = kindOfLetter(letter);
         entry[kResId] = -1;
         entry[kResMark] = isItemLetter(letter) ? kInvalidEntry : 0;
@@ -131,6 +148,7 @@
             const bool hasEntry = last < kResListSize;
             if (hasEntry)
                 entries[failed][kResMark] = kInvalidEntry;
+            // The rest is the text as stored: white space before the failed item stays.
             return {static_cast<qint16>(failed), error.text(),
                     ResListCut{text.mid(start), static_cast<qint16>(hasEntry ? failed : -1)}};
         }
@@ -182,14 +200,14 @@
     QList<int> ids;
     qsizetype start = 0;
     // As GetResFromString reads a list: only items ended by ";", at most kResListSize of
-    // them, and none after an item whose id it cannot read.
+    // them, without the white space around them, and none after an item whose id it
+    // cannot read.
     for (int item = 0; item < kResListSize; ++item) {
         const qsizetype end = text.indexOf(QLatin1Char(';'), start);
         if (end < 0)
             break;
-        const QString entry = text.mid(start, end - start);
+        const auto [letter, idText] = splitItem(text.mid(start, end - start));
         start = end + 1;
-        const QString idText = entry.mid(1);
         if (idText.size() > kMaxIdChars)
             continue;
         qint16 id = 0;
@@ -198,7 +216,6 @@
         } catch (const vb::VbError&) {
             break;  // a number beyond 16 bits ("R9e9;", "G9D9;"), whatever the letter
         }
-        const QChar letter = entry.isEmpty() ? QChar() : entry.front();
         if (letter == QLatin1Char('U')) {
             if (id < 0)
                 break;  // a service id that cannot index the services
